On a driver that has blend equations as part of core OpenGL 1.4 but does not list GL_EXT_blend_minmax, setBlendFunc silently ignores the requested equation, so GL_MIN or GL_MAX blends as addition. The equation should take effect there too, because the drawn colours are wrong without any error.

When setBlendFunc enables blending, it always sends the two factors with glBlendFunc, but it sends the equation only if GLCaps::supports("GL_EXT_blend_minmax") is true and glBlendEquationEXT is loaded. If either condition fails, the equation is dropped without any sign. Blend equations have been core since OpenGL 1.4 through glBlendEquation, and a driver is free to offer the core function without listing the old extension. On such a driver OpenGL simply keeps its default, GL_FUNC_ADD.

Take setBlendFunc(GL_ONE, GL_ONE, GL_MAX) on a 1.4 driver without the extension, with a source value of 0.25 over a destination value of 0.5. Today blending is enabled with both factors at one and the equation stays at addition, so the result is 0.75. With the core function used, the result is 0.5, the larger value. A request for GL_FUNC_ADD, which the spline surface tool makes with GL_SRC_ALPHA and GL_ONE, looks the same either way, because addition is already the default.

I keep the extension as the first choice, so a driver that lists it gets exactly the call it gets today. The core function is only a fallback, and it also covers a driver that lists the extension but has no glBlendEquationEXT loaded. I test GLEW_VERSION_1_4 as well as the pointer, since some platforms hand out non-null entry points for functions that the context does not support. Choosing the entry point is a separate concern from choosing the factors, so it goes into a small helper beside the other driver fallbacks, and the extension check still runs once per process.

An equation outside the five known ones is sent as 0 today, which OpenGL rejects. The fallback path receives the same 0, so an unknown value now raises an OpenGL error on those drivers as well, where it used to pass unnoticed. A driver with neither the extension nor version 1.4 still gets only the factors. A test should draw with GL_MAX and read the pixel back; on a driver that lists the extension this pins the existing path, while the fallback needs a context that leaves the extension out.

@@ -88,6 +88,18 @@
         return GL_DECR;
     }
     return op;
+}
+
+// Blend equations are core since OpenGL 1.4, and a driver may offer them without listing the older
+// extension. With neither, OpenGL can only add, and nothing is sent.
+void sendBlendEquation(GLenum equation) {
+    // The extension check runs once per process.
+    static const bool hasMinMax = GLCaps::supports("GL_EXT_blend_minmax");
+    if (hasMinMax && glBlendEquationEXT != nullptr) {
+        glBlendEquationEXT(equation);
+    } else if (GLEW_VERSION_1_4 && glBlendEquation != nullptr) {
+        glBlendEquation(equation);
+    }
 }
 
 // Any infinite or NaN edge makes the rectangle count as not finite.
@@ -284,13 +296,9 @@
     } else {
         glEnable(GL_BLEND);
         glBlendFunc(source, destination);
-        // The extension check runs once per process.
-        static const bool hasMinMax = GLCaps::supports("GL_EXT_blend_minmax");
-        if (hasMinMax && glBlendEquationEXT != nullptr) {
-            const bool known = equation == GL_FUNC_ADD || equation == GL_MIN || equation == GL_MAX ||
-                               equation == GL_FUNC_SUBTRACT || equation == GL_FUNC_REVERSE_SUBTRACT;
-            glBlendEquationEXT(known ? equation : 0);
-        }
+        const bool known = equation == GL_FUNC_ADD || equation == GL_MIN || equation == GL_MAX ||
+                           equation == GL_FUNC_SUBTRACT || equation == GL_FUNC_REVERSE_SUBTRACT;
+        sendBlendEquation(known ? equation : 0);
     }
     m_state.srcBlendFunc = source;
     m_state.dstBlendFunc = destination;
